The VST3 lister succeeds as soon as the folder holds a bundle and every bundle's factory reports at least one class. A package that ships one plug-in too few, or whose module registers a controller but not its audio effect, therefore still passes. Let the person running it give, after the folder, the names of the audio effects that must be there. The run should say for each name whether some bundle offers that effect, and should fail if one is absent. With just a folder, the listing and the exit status stay as they are.

The verdict today comes from the last line of main, `bundles > 0 && allListed`. The counter goes up for each directory with the extension `.vst3`, and `allListed` stays true as long as each `listBundle` call returns true. For a module that gives a factory, that result is `factory->countClasses() > 0`. So the program answers whether whatever is in the folder loads and has classes. It does not answer whether the right things are in the folder.

That difference matters for a package check. If the package is meant to bring two effects, Gain and Delay, and the Delay bundle is left out, the folder holds one healthy bundle. The run prints the count line with 1 and returns 0. A person reading the listing could notice the gap, but a script that looks at the exit status cannot. Passing the names along does not help at present, because `argc != 2` sends any extra argument to the usage message and exit status 2.

The program cannot work out by itself what should be present, so the caller has to tell it. I considered an expected number of bundles, which would be a smaller change, but a count passes when one plug-in is replaced by another, and it says nothing about which one is gone. Bundle file names would be more precise, yet a bundle can be present while its factory no longer registers the effect. The class name that the factory reports is what a host gets from a scan, and the listing already prints it, so that is the thing to compare.

The name alone is not quite enough. The loop prints a category next to each class name, and a plug-in usually registers a controller class as well as the audio effect, quite possibly under the same name. If I accepted any class, a module that had lost its effect but kept its controller would satisfy the check. I therefore collect a name only when its category equals `kVstAudioEffectClass`. That macro comes from the interface headers the program already uses, in `ivstaudioprocessor.h`. Including that header keeps the category text out of this file, and using a string macro adds nothing to link, which respects the rule in the comment at the top.

The names have to be gathered across all bundles, since the caller states what the folder must offer and not which bundle must offer it. `listBundle` already returns its own success, so I give it a reference to a shared `EffectNames` set to fill. A set suits this because two bundles may offer the same name and only presence counts. The set holds `std::string` copies taken from the local `classInfo`, so nothing in it depends on the factory after `release` or on the module once it is unloaded.

The extra names are plain positional arguments after the folder. A flag before each name would be possible, but there is no other option to tell it apart from, and the folder keeps its place as the first argument. The guard becomes `argc < 2`, so calling the program with no folder still gives the usage text and status 2. The one call that behaves differently is a folder followed by more arguments: it used to be refused and now runs as a check. The usage text and the comment at the top have to describe the new form.

The comparison happens in `findExpected`, after the count line. It goes through all the expected names and does not stop at the first absent one, so a single run reports everything that is missing. Each name gets a line starting with `found effect` or `missing effect`. The final return then needs `allFound` along with the two existing conditions. Nothing is relaxed: a bundle that fails to list still makes the run fail, even when all the expected names were found elsewhere.

Take the folder `/opt/vst3` with only a working Gain bundle, and the arguments `/opt/vst3 Gain Delay`. Here `argc` is 4, so the present program prints its usage and returns 2, and with the folder alone it returns 0. With the new lines the run lists the bundle, prints `found effect "Gain"` and `missing effect "Delay"`, and returns 1.

Now suppose a Delay bundle is there too, but its factory has a single class named Delay with the category `Component Controller Class`. `countClasses()` is 1, so `listed` is true and a run on the folder alone returns 0, both now and afterwards. When Delay is asked for, its name never enters the set, so the new run reports it missing and returns 1. The class line in the listing still shows the category, which explains the result.

A few inputs deserve a thought. With no names, `expected` is empty, `findExpected` prints nothing and returns true, so output and status depend on the old conditions alone. The match is exact, including case and spaces, because a renamed effect is a change worth catching. An effect name with a space must be quoted in the shell; otherwise its words arrive as separate names and are most likely reported missing. In an empty folder the bundle count already forces status 1, and the missing names are still printed.

A test should pin down the status for a folder alone, for names that are all present, and for one absent name among present ones. The case most worth fixing in place is the controller that shares the expected name, since a simpler comparison would let it through. It probably needs a small stub module, because a real plug-in would normally register both classes.

@@ -2,15 +2,22 @@
 // <name>.vst3 bundle's module for this machine is loaded, entered and asked
 // for its factory's vendor and classes. It links nothing but the C and C++
 // runtime, so it runs in a root that has only what the package brought in.
-//   orvalis_vst3_list FOLDER
+//   orvalis_vst3_list FOLDER [NAME...]
+// Each NAME is an audio effect that some bundle in the folder has to offer,
+// spelled exactly as its factory spells it; quote a NAME that has spaces.
+// The exit code is 0 if there is a bundle, every bundle lists its classes and
+// every NAME is found, 2 if the folder is not given, and 1 otherwise.
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +33,26 @@
     return std::string (machine.machine) + "-linux";
 }
 
-bool listBundle (const std::filesystem::path& bundle)
+// The names of the audio effects that the bundles offer to a host.
+using EffectNames = std::set<std::string>;
+
+// Says of every expected effect whether a bundle offers it. True if none is
+// missing, so also if none is expected.
+bool findExpected (const std::vector<std::string>& expected, const EffectNames& offered)
+{
+    bool allFound = true;
+    for (const auto& name : expected)
+    {
+        const bool found = offered.count (name) > 0;
+        std::cout << (found ? "found" : "missing") << " effect \"" << name << "\"\n";
+        allFound = allFound && found;
+    }
+    return allFound;
+}
+
+// Lists one bundle and adds the audio effects among its classes to offered.
+// True if the module loads and its factory has classes.
+bool listBundle (const std::filesystem::path& bundle, EffectNames& offered)
 {
     const auto module = bundle / "Contents" / architectureFolder() / (bundle.stem().string() + ".so");
     std::cout << "bundle " << bundle.string() << "\n";
@@ -59,7 +85,14 @@
         {
             Steinberg::PClassInfo classInfo {};
             if (factory->getClassInfo (i, &classInfo) == Steinberg::kResultOk)
+            {
                 std::cout << "  class \"" << classInfo.name << "\" category \"" << classInfo.category << "\"\n";
+
+                // A controller may share its effect's name, but a host cannot
+                // offer it on its own.
+                if (std::string (classInfo.category) == kVstAudioEffectClass)
+                    offered.insert (classInfo.name);
+            }
         }
         listed = factory->countClasses() > 0;
         factory->release();
@@ -77,12 +110,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: orvalis_vst3_list FOLDER\n";
+        std::cerr << "usage: orvalis_vst3_list FOLDER [NAME...]\n";
         return 2;
     }
 
+    const std::vector<std::string> expected (argv + 2, argv + argc);
+    EffectNames offered;
     int bundles = 0;
     bool allListed = true;
     std::error_code error;
@@ -91,7 +126,7 @@
         if (entry.is_directory() && entry.path().extension() == ".vst3")
         {
             ++bundles;
-            allListed = listBundle (entry.path()) && allListed;
+            allListed = listBundle (entry.path(), offered) && allListed;
         }
     }
 
@@ -101,5 +136,7 @@
         return 1;
     }
     std::cout << bundles << " bundle(s) in " << argv[1] << "\n";
-    return bundles > 0 && allListed ? 0 : 1;
+
+    const bool allFound = findExpected (expected, offered);
+    return bundles > 0 && allListed && allFound ? 0 : 1;
 }
